The JSON reader tests check bounding boxes only through one refused input, so a bounding box that loads with wrong points would go unnoticed. Please test well-formed ones, both fixed to the slot's bone and weighted over two bones, including where their points land once the skeleton is posed. The load scale also needs a geometric check: posing the girl fixture at scale 2 should put every shown vertex at twice its scale 1 position. Bounding boxes with faulty weighted vertex lists should be refused with the same reasons as meshes. The existing checks must all remain.

The malformed-input table has exactly one bounding box row, with a `vertexCount` of -1 and an empty `vertices` list. That row proves that a negative count is refused, but it says nothing about a bounding box that is accepted. If the reader mixed up the coordinates of a good one, that row would still pass. A bounding box is invisible, so such an error would not show as a broken picture either. It would only appear as a hit test that answers wrongly.

The load scale has a related gap. The comment on the test of the current layout speaks of the body bone's y going from 50 to 100 and the red head's width from 36 to 72. Those are single stored fields. A weighted vertex is more delicate, because its list mixes a bone count, bone indices, positions and weights, and only the positions may grow. A reader that multiplied a weight by 2 would leave both of those fields correct.

I want three things: bounding boxes with known numbers, a scale comparison over a whole posed fixture, and the weighted faults repeated for bounding boxes. The first and the third need a small document around a single attachment. The table already builds one by hand, from an opening fragment called `skin` that each row must close with the right run of brackets. Copying that pattern into new tests would spread an awkward convention, so I replace it with a function, `skeletonShowing`, that takes the attachment object and returns a complete document.

`skeletonShowing` hangs slot "s" on the root bone and gives it the setup attachment "m", which the old fragment does not do. The posing tests need this, because a slot without a setup attachment has nothing to compute. For the malformed rows it should make no difference: the attachment name is only a string on the slot, and the fault still sits in the skin. The bone list defaults to a lone root, so bone 5 remains an index that does not exist.

For the fixed bounding box I choose a root at (5, 7) turned by 90 degrees, the points (0, 0), (10, 0), (10, 20) and a load scale of 2. The stored points should be (0, 0), (20, 0), (20, 40), and the bone should sit at (10, 14). A quarter turn sends (x, y) to (-y, x), so the posed points are (10, 14), (10, 34) and (-30, 34). The turn matters, because without it a swap of the axes in the pose would be harder to recognise.

Today this input is in no row, so nothing compares those numbers. Under the new lines, a reader that forgets the scale fails on the stored vertices straight away. One that reads the points correctly but ignores the bone fails on the posed ones. Checking both levels tells me where an error lies, which a comparison of the world positions alone would not.

The weighted box uses two bones, the root at the origin and "b" at x 10 under it. Its first vertex follows the root alone, and the other two mix both bones. At scale 2 the second vertex takes (40, 0) from the root and (20, 20) in the space of "b", which is (40, 20) in skeleton space. With equal weights of 0.5 the result is (40, 10). The third vertex uses 0.25 and 0.75, so swapped weights would show as well.

I compare the stored arrays exactly here too. `VertexAttachment` documents its layout: for each vertex a bone count followed by the bone indices in one array, and x, y and weight triples in the other. So the bones should read 1, 0, then 2, 0, 1 twice, and the weights 1, 0.5, 0.5, 0.25 and 0.75 should be untouched by the load scale. Had they been doubled, the second vertex would land at (80, 20), so both the array check and the pose check would catch it.

For the fixture I load girl.json twice without an atlas, at scale 1 and at scale 2, and compare slot by slot. I could write out the expected coordinates at scale 2, but then the fixture's numbers would be repeated in another place. The relation is simpler: bone positions and attachment sizes double, while angles, bone scales and weights do not, so each world vertex doubles. It also covers whatever kinds of attachment the fixture's slots show.

A loop like that can pass without checking anything if no slot shows an attachment. I therefore count the slots that give vertices and require at least three, since body, head and cape are shown in the setup pose. A slot that shows nothing must show nothing at both scales, so the two return values are compared before the loop skips it. The tolerance is 1e-3, because the bones are turned through float sines and cosines.

In the malformed table, the sphere, mesh and bounding box rows keep their attachment objects and their expected fragments, and only the wrapping changes. That makes each of them fit on one line, and the comment about which brackets a row must append is no longer needed. The comment that explains the weighted lists stays, but it has to speak of weighted rows in general instead of mesh rows, since bounding boxes now have some too.

The three new bounding box rows expect "bad bone index", "too few" and "too many". Both kinds of attachment probably reach these messages through the same `readVertices`, which `SkeletonJson` declares for any vertex count. Each row has three vertices, and the first two are sound. The fault lies in the third vertex or after it, so the row also shows that the reader moves on correctly from one vertex to the next. The mesh rows, with their single vertex, cannot show that.

As an example, the "too few" row holds 14 numbers for 3 vertices. That is more than the 6 of a fixed outline, so the list counts as weighted. Two vertices use five numbers each, and the remaining four announce one bone but stop before its weight. The expected reason is therefore the same as for the mesh list `[1,0,0,0]`. I keep a full triangle so that these rows do not depend on how a box with fewer than three points is treated.

The comparison of posed vertices lives in a helper that returns void, because gtest's `ASSERT` macros require that. It checks the size before it reads any element, so a short result fails cleanly. The `static_cast` to `BoundingBoxAttachment` comes after an assertion on the attachment's type, so a wrong type stops the test before any member is read through the wrong class. The opening comment of the file now speaks of four sides, because bounding boxes written in the tests are a side of their own.

@@ -1,6 +1,7 @@
 /*
- * Exercises the JSON skeleton reader from three sides: fixtures in the current and the older
- * layout, attachments joined to atlas pictures, and input that must be refused or partly ignored.
+ * Exercises the JSON skeleton reader from four sides: fixtures in the current and the older
+ * layout, attachments joined to atlas pictures, bounding box fixtures written in the tests, and
+ * input that must be refused or partly ignored.
  * Good input is checked through the loaded data and, for geometry, through a Skeleton posed from
  * it. Bad input is checked through the reader's error text, its list of ignored features and the
  * lines it logs. Expected coordinates follow from the fixtures' numbers and the load scale given
@@ -34,6 +35,23 @@
     auto data = reader.readSkeletonDataFile(spine_test::fixture(name));
     EXPECT_TRUE(data) << reader.getError();
     return data;
+}
+
+// Wraps one attachment object into a whole document: slot "s" on the root bone shows it under the
+// key "m" of the default skin. `bones` is what stands between the brackets of the bone list.
+std::string skeletonShowing(const std::string& attachment, const std::string& bones = R"({"name":"root"})") {
+    return R"({"bones":[)" + bones + R"(],"slots":[{"name":"s","bone":"root","attachment":"m"}],)"
+           R"("skins":[{"name":"default","attachments":{"s":{"m":)" + attachment + "}}}]}";
+}
+
+// Poses the data and compares the x, y pairs its first slot shows in skeleton space.
+void expectWorldVertices(const std::shared_ptr<SkeletonData>& data, const std::vector<float>& expected) {
+    Skeleton skeleton(data);
+    skeleton.updateWorldTransform();
+    std::vector<float> world;
+    ASSERT_TRUE(skeleton.getSlots()[0].computeWorldVertices(skeleton.getBones(), world));
+    ASSERT_EQ(world.size(), expected.size());
+    for (size_t i = 0; i < world.size(); ++i) EXPECT_NEAR(world[i], expected[i], 1e-3) << i;
 }
 
 // A load scale of 2 separates lengths from values that must not grow. The body bone's y of 50
@@ -86,6 +104,31 @@
     EXPECT_FLOAT_EQ(data->findAnimation("walk")->getDuration(), 1);
     EXPECT_FLOAT_EQ(data->findAnimation("wave")->getDuration(), 0.8f);
     EXPECT_EQ(data->findAnimation("nothing"), nullptr);
+}
+
+// Positions and sizes double with the load scale while angles, bone scales and weights do not, so
+// every vertex of the posed skeleton has to land at twice its place.
+TEST(SkeletonJson, TheLoadScaleGrowsTheWholePose) {
+    auto plainData = loadFixture("girl.json", 1);
+    auto doubledData = loadFixture("girl.json", 2);
+    ASSERT_TRUE(plainData && doubledData);
+    Skeleton plain(plainData);
+    Skeleton doubled(doubledData);
+    plain.updateWorldTransform();
+    doubled.updateWorldTransform();
+    ASSERT_EQ(plain.getSlots().size(), doubled.getSlots().size());
+    size_t shown = 0;
+    for (size_t s = 0; s < plain.getSlots().size(); ++s) {
+        const std::string& name = plain.getSlots()[s].getData().name;
+        std::vector<float> a, b;
+        const bool shows = plain.getSlots()[s].computeWorldVertices(plain.getBones(), a);
+        ASSERT_EQ(doubled.getSlots()[s].computeWorldVertices(doubled.getBones(), b), shows) << name;
+        if (!shows) continue;
+        ++shown;
+        ASSERT_EQ(a.size(), b.size()) << name;
+        for (size_t i = 0; i < a.size(); ++i) EXPECT_NEAR(b[i], 2 * a[i], 1e-3) << name << " " << i;
+    }
+    EXPECT_GE(shown, 3u);  // body, head and cape at least
 }
 
 // The older layout has to end up in the same data structures, so the lookups are the ones used for
@@ -169,6 +212,40 @@
     EXPECT_NEAR(cape->getPageCoords()[1], 32, 1e-4);
 }
 
+// Two numbers per vertex fix the outline to the slot's bone, here at (10, 14) after scaling. Its
+// quarter turn sends (x, y) to (-y, x).
+TEST(SkeletonJson, AFixedBoundingBoxFollowsItsBone) {
+    auto data = spine_test::load(
+        skeletonShowing(R"({"type":"boundingbox","vertexCount":3,"vertices":[0,0,10,0,10,20]})",
+                        R"({"name":"root","x":5,"y":7,"rotation":90})"), 2);
+    ASSERT_TRUE(data);
+    const Attachment* shown = data->getDefaultSkin()->getAttachment(0, "m");
+    ASSERT_TRUE(shown && shown->getType() == AttachmentType::BoundingBox);
+    const auto* box = static_cast<const BoundingBoxAttachment*>(shown);
+    EXPECT_EQ(box->getVertexCount(), 3);
+    EXPECT_FALSE(box->isWeighted());
+    EXPECT_EQ(box->getVertices(), (std::vector<float>{0, 0, 20, 0, 20, 40}));
+    expectWorldVertices(data, {10, 14, 10, 34, -30, 34});
+}
+
+// The second and third vertex mix the root with bone "b", which sits at (20, 0) after scaling. The
+// second is halfway between (40, 0) and (40, 20). Weights must come through the load scale as written.
+TEST(SkeletonJson, AWeightedBoundingBoxMixesItsBones) {
+    auto data = spine_test::load(
+        skeletonShowing(R"({"type":"boundingbox","vertexCount":3,"vertices":)"
+                        R"([1,0,0,0,1, 2,0,20,0,0.5,1,10,10,0.5, 2,0,0,20,0.25,1,-10,0,0.75]})",
+                        R"({"name":"root"},{"name":"b","parent":"root","x":10})"), 2);
+    ASSERT_TRUE(data);
+    const Attachment* shown = data->getDefaultSkin()->getAttachment(0, "m");
+    ASSERT_TRUE(shown && shown->getType() == AttachmentType::BoundingBox);
+    const auto* box = static_cast<const BoundingBoxAttachment*>(shown);
+    EXPECT_EQ(box->getVertexCount(), 3);
+    EXPECT_EQ(box->getBones(), (std::vector<int>{1, 0, 2, 0, 1, 2, 0, 1}));
+    EXPECT_EQ(box->getVertices(),
+              (std::vector<float>{0, 0, 1, 40, 0, 0.5f, 20, 20, 0.5f, 0, 40, 0.25f, -20, 0, 0.75f}));
+    expectWorldVertices(data, {0, 0, 40, 10, 0, 10});
+}
+
 // A picture the atlas does not know is no reason to refuse the skeleton. The attachment stays with
 // a null region, which callers have to check before drawing, and the gap is counted among the
 // ignored things.
@@ -188,14 +265,11 @@
 // Each row pairs an input with a fragment of the error it must cause. Matching a fragment leaves
 // the wording free but still proves that the right check refused the input.
 TEST(SkeletonJson, MalformedInputGivesNoSkeletonAndSaysWhy) {
-    // Opens a slot, a skin and the attachment "m" but closes none of them. A row appends the
-    // attachment object and then }}}]} to close the slot's map, the attachments, the skin, the
-    // list and the document.
-    const std::string skin = R"("slots":[{"name":"s","bone":"root"}],"skins":[{"name":"default","attachments":{"s":{"m":)";
     struct Case { std::string json; const char* why; };
-    // In the weighted mesh rows a vertex is written as a bone count and then bone index, x, y and
+    // In the weighted rows a vertex is written as a bone count and then bone index, x, y and
     // weight for each bone. So [1,5,0,0,1] names bone 5 where only bone 0 exists, [1,0,0,0] lacks
-    // the weight, and [1,0,0,0,1,9] has a number left over.
+    // the weight, and [1,0,0,0,1,9] has a number left over. The bounding boxes have the same
+    // faults in or after their third vertex, behind two sound ones.
     const Case cases[] = {
         {"", "not JSON"},
         {"{\"bones\": [", "not JSON"},
@@ -214,20 +288,20 @@
         {R"({"bones":[{"name":"root"}],"slots":[{"name":"s","bone":"root","blend":"odd"}]})", "unknown blend"},
         {R"({"bones":[{"name":"root"}],"skins":[{"name":"default","attachments":{"x":{}}}]})", "slot 'x' not found"},
         {R"({"bones":[{"name":"root"}],"skins":7})", "neither"},
-        {R"({"bones":[{"name":"root"}],)" + skin + R"({"type":"sphere"}}}}]})", "unknown type"},
-        {R"({"bones":[{"name":"root"}],)" + skin + R"({"type":"mesh","uvs":[0,0],"triangles":[0,0,1],"vertices":[0,0]}}}}]})",
-         "does not exist"},
-        {R"({"bones":[{"name":"root"}],)" + skin + R"({"type":"mesh","uvs":[0,0,1],"triangles":[],"vertices":[0,0]}}}}]})",
-         "uvs"},
-        {R"({"bones":[{"name":"root"}],)" + skin + R"({"type":"mesh","uvs":[0,0],"triangles":[0,0],"vertices":[0,0]}}}}]})",
-         "threes"},
-        {R"({"bones":[{"name":"root"}],)" + skin + R"({"type":"mesh","uvs":[0,0],"triangles":[],"vertices":[1,5,0,0,1]}}}}]})",
+        {skeletonShowing(R"({"type":"sphere"})"), "unknown type"},
+        {skeletonShowing(R"({"type":"mesh","uvs":[0,0],"triangles":[0,0,1],"vertices":[0,0]})"), "does not exist"},
+        {skeletonShowing(R"({"type":"mesh","uvs":[0,0,1],"triangles":[],"vertices":[0,0]})"), "uvs"},
+        {skeletonShowing(R"({"type":"mesh","uvs":[0,0],"triangles":[0,0],"vertices":[0,0]})"), "threes"},
+        {skeletonShowing(R"({"type":"mesh","uvs":[0,0],"triangles":[],"vertices":[1,5,0,0,1]})"), "bad bone index"},
+        {skeletonShowing(R"({"type":"mesh","uvs":[0,0],"triangles":[],"vertices":[1,0,0,0]})"), "too few"},
+        {skeletonShowing(R"({"type":"mesh","uvs":[0,0],"triangles":[],"vertices":[1,0,0,0,1,9]})"), "too many"},
+        {skeletonShowing(R"({"type":"boundingbox","vertexCount":-1,"vertices":[]})"), "vertex count"},
+        {skeletonShowing(R"({"type":"boundingbox","vertexCount":3,"vertices":[1,0,0,0,1, 1,0,0,0,1, 1,5,0,0,1]})"),
          "bad bone index"},
-        {R"({"bones":[{"name":"root"}],)" + skin + R"({"type":"mesh","uvs":[0,0],"triangles":[],"vertices":[1,0,0,0]}}}}]})",
+        {skeletonShowing(R"({"type":"boundingbox","vertexCount":3,"vertices":[1,0,0,0,1, 1,0,0,0,1, 1,0,0,0]})"),
          "too few"},
-        {R"({"bones":[{"name":"root"}],)" + skin + R"({"type":"mesh","uvs":[0,0],"triangles":[],"vertices":[1,0,0,0,1,9]}}}}]})",
+        {skeletonShowing(R"({"type":"boundingbox","vertexCount":3,"vertices":[1,0,0,0,1, 1,0,0,0,1, 1,0,0,0,1, 9]})"),
          "too many"},
-        {R"({"bones":[{"name":"root"}],)" + skin + R"({"type":"boundingbox","vertexCount":-1,"vertices":[]}}}}]})", "vertex count"},
         {R"({"bones":[{"name":"root"}],"animations":{"a":{"bones":{"ghost":{}}}}})", "bone 'ghost' not found"},
         {R"({"bones":[{"name":"root"}],"animations":{"a":{"bones":{"root":{"wiggle":[{}]}}}}})", "unknown bone timeline"},
         {R"({"bones":[{"name":"root"}],"animations":{"a":{"bones":{"root":{"rotate":[{"time":1},{"time":0.5}]}}}}})",
